Socket::Connect takes a timeout and a cancel flag, but neither applies while the host name is being looked up. If the name server is slow or unreachable, a caller waits for as long as the resolver does, and only then does timeoutMs begin. A client that is shutting down is held up in the same way.

The timeout should cover the lookup and the connect together, and cancelling should end the wait during a lookup as promptly as during a connect, even if the abandoned lookup finishes later. Dotted IPv4 addresses should keep working without a lookup.

Connect calls getaddrinfo directly on the caller's thread. That call blocks, accepts no timeout and knows nothing of the cancel flag. The deadline is computed only after it returns, and the comment there says openly that time spent in getaddrinfo is not counted against timeoutMs. The parameter therefore bounds the TCP connect alone, not the time the caller spends in the function.

This contradicts what the class promises. The header says that every wait is bounded and that a cancel flag ends it within about 100 ms. RecorderClient relies on this: it passes its cancel flag to Connect, and its shutdown comment expects the call in progress to see the closed flag within a poll slice. A lookup against a dead name server breaks that expectation, probably for several seconds.

Take timeoutMs of 3000 and a lookup that needs 10 seconds. Under the present code Connect sits in getaddrinfo for 10 seconds and then grants the connect a fresh 3000 ms, so the caller may wait about 13 seconds. With the deadline taken before the lookup and the lookup waited for in slices, Connect returns an invalid socket after about 3 seconds. If the caller cancels 250 ms into that lookup, the present code still stays in getaddrinfo until the 10 seconds are over. The new wait notices the flag when its current slice ends, at about 300 ms.

Moving the DeadlineIn call above getaddrinfo is not enough. It would make the arithmetic honest, but the blocking call would still run to its end, and Connect would merely discover afterwards that the deadline had passed. The caller's thread has to wait on something it can leave, so the lookup has to run on another thread.

std::async looks like the short way to do that, but the future it returns blocks in its destructor until the task is finished. Giving up on the lookup would then wait for it after all. glibc has getaddrinfo_a, but it is a GNU extension, and I prefer to stay with the standard library. A detached std::thread with a mutex and a condition variable does what is needed.

The main risk of a detached thread is lifetime, because Connect may return while getaddrinfo is still running. The thread must not touch the caller's strings or stack, so it captures host and service by value. The result lives in a Lookup object held by a shared_ptr on both sides. Whichever side lets go last destroys it, and the address list inside is freed with it, so an abandoned lookup leaks nothing once it completes.

That ownership is easiest to get right if the list frees itself. I wrap the addrinfo pointer in a unique_ptr with a small deleter and name the type Addresses. Connect then no longer needs its explicit freeaddrinfo call, and the list stays alive until Connect returns, which is longer than the connect call needs it. The Lookup holds the same type, so taking the result out is a plain move under the mutex.

The waiting side cannot simply sleep until the deadline, because setting the cancel flag does not notify the condition variable. It has to wake at least every kSliceMs, just as WaitFor does. Both loops need the same calculation: the time left in whole milliseconds, capped at kSliceMs, with less than 1 ms counting as expired. I move this into NextSliceMs and let WaitFor use it too, so the two waits cannot drift apart. For WaitFor the result is unchanged: 250 ms left gives a poll of 100 ms, 40 ms left gives 40, and a deadline already passed gives false. An early or spurious wake-up of the condition variable is harmless, since the loop tests done, the cancel flag and the deadline again.

A dotted address should not pay for a thread. Resolve therefore asks getaddrinfo first with AI_NUMERICHOST, which only parses the text and never contacts a name server. For 127.0.0.1 that succeeds at once and the connect proceeds on the caller's thread as it does today. For a real host name the numeric attempt fails immediately and the lookup thread starts. The request stays IPv4 and SOCK_STREAM in both cases, and Connect still uses the first address of the list.

Starting a thread can itself fail, in which case std::thread throws std::system_error. Connect reports its failures with an invalid socket, so Resolve catches that exception and returns an empty list, which Connect turns into Socket(). Falling back to a lookup on the calling thread would bring the unbounded wait back at the very moment the process is short of resources.

One consequence is intended but noticeable. A lookup of 2 seconds followed by a connect of 2 seconds succeeds today with timeoutMs of 3000, because the two are timed separately. Afterwards it fails at about 3 seconds, because both share one deadline. That is what the header's wording, an invalid socket after timeoutMs, leads a caller to expect. Whether kConnectTimeoutMs in RecorderClient leaves enough room for a slow but working name server still has to be checked.

The other consequence is that a lookup thread can outlive the call. If a client retries against a dead name server, a few such threads may overlap, each lasting until the resolver gives up. I accept that, since there is no portable way to interrupt getaddrinfo. A host application that unloads the library while such a thread is running would be in trouble, so that is worth checking wherever the SDK is loaded dynamically.

Tests should pin down that a dotted loopback address still connects to a listener, and that a cancel flag set beforehand makes Connect with a host name return an invalid socket promptly. The slow lookup needs a controllable resolver, for example an interposed getaddrinfo that sleeps. With it a test can check that Connect returns near timeoutMs, that cancelling in the middle of a lookup returns within roughly one slice, and that letting the sleeper finish afterwards is clean under an address sanitizer. The timing checks should allow generous margins, because the slices are upper bounds on a wait and not exact scheduling guarantees.

@@ -1,7 +1,8 @@
 /*
  * Implements Socket on POSIX with non-blocking descriptors. Every connect, send and receive waits
  * in WaitFor, which polls in slices of at most kSliceMs until the deadline and checks the cancel
- * flag between slices.
+ * flag between slices. A host name lookup cannot be polled, so it runs on a thread of its own and
+ * Connect waits for that thread in the same slices.
  */
 #include "sdk/common/Socket.h"
 
@@ -13,13 +14,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kestrel::recorder {
 namespace {
 
 constexpr int kSliceMs = 100;
+
+// How long the next wait may last: the time left, at most kSliceMs, or 0 once the deadline has
+// passed. The time left is truncated to whole milliseconds, so less than 1 ms counts as expired.
+int NextSliceMs(Socket::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Socket::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Shared by the lookup thread and the Connect waiting for it. Either may finish first; the last
+// one to let go frees it.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;    // guarded by mutex
+    Addresses addresses;  // guarded by mutex
+};
+
+// Blocks for as long as the resolver takes, unless flags has AI_NUMERICHOST. Null on failure.
+Addresses Query(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    // Only IPv4 is requested.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return Addresses(found);
+}
+
+// Null on failure, deadline or cancel. A lookup given up here runs on until the resolver returns.
+Addresses Resolve(const std::string& host, int port, Socket::Clock::time_point deadline,
+                  const std::atomic<bool>* cancel) {
+    const std::string service = std::to_string(port);
+    // A dotted address is only parsed, which needs no thread.
+    Addresses numeric = Query(host, service, AI_NUMERICHOST);
+    if (numeric) return numeric;
+
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        // Everything is captured by value, since Connect may return before the thread ends.
+        std::thread([lookup, host, service] {
+            Addresses addresses = Query(host, service, 0);
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->addresses = std::move(addresses);
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (cancel != nullptr && cancel->load()) return nullptr;
+        const int slice = NextSliceMs(deadline);
+        if (slice == 0) return nullptr;
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(slice));
+    }
+    return std::move(lookup->addresses);
+}
 
 }  // namespace
 
@@ -46,19 +119,12 @@
 Socket Socket::Connect(const std::string& host, int port, int timeoutMs,
                        const std::atomic<bool>* cancel) {
     if (port <= 0 || port > 65535 || host.empty()) return Socket();
-    addrinfo hints{};
-    // Only IPv4 is requested, and only the first address returned is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return Socket();
-    }
+    // One deadline covers both the name lookup and the connect.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    const Addresses found = Resolve(host, port, deadline, cancel);
+    if (!found) return Socket();
+    // Only the first address returned is tried.
     Socket s(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // The deadline starts after name resolution, so time spent in getaddrinfo is not counted
-    // against timeoutMs.
-    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     bool connected = false;
     if (s.valid()) {
         int rc = ::connect(s.fd_, found->ai_addr, found->ai_addrlen);
@@ -70,7 +136,6 @@
             connected = ::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
         }
     }
-    ::freeaddrinfo(found);
     if (!connected) return Socket();
     s.SetNoDelay();
     return s;
@@ -84,12 +149,10 @@
 bool Socket::WaitFor(short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     for (;;) {
         if (cancel != nullptr && cancel->load()) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
-        // expired.
-        if (left.count() <= 0) return false;
+        const int slice = NextSliceMs(deadline);
+        if (slice == 0) return false;
         pollfd p{static_cast<int>(fd_), events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+        int rc = ::poll(&p, 1, slice);
         // EINTR, like a slice that timed out, loops back to recheck cancel and the deadline.
         if (rc < 0 && errno != EINTR) return false;
         // Hang-up and error count as ready, so the following send or recv reports the failure
